shortNumber takes an optional count of significant digits, from 1 to 17, but the tests call it only with the default of six. If it ignored the count, or rounded wrongly at another count, the suite would still pass. Please cover the requested digit counts, both with hand-picked values and against the C locale's printf, so that axis and label text can rely on them.

shortNumber is declared with a second parameter, significantDigits, which defaults to 6 and is documented as 1 to 17. The result is meant to be what "%.<digits>g" gives in the C locale. The comparison with printf here formats with plain "%g" and calls shortNumber(value) with one argument, so it exercises only the default. An implementation that dropped the second argument would satisfy that check for each generated value. The promise about the other sixteen counts rests on nothing.

The comparison loop is the natural place for broad coverage, because it already produces a value whose power of ten follows n % 600 - 300 and already has a buffer for printf's answer. I keep the "%g" assertion as it is and follow it with a second one, using "%.*g" and a count of n % 17 + 1. Since 17 and 600 share no factor, each count meets each power of ten once n has run through 10200 values, which fits within the loop's 20000. An inner loop over the 17 counts would also work, but it would multiply the formatting work for little extra coverage. The buffer of 40 characters is large enough: 17 digits with a sign, a point and a three-digit exponent take 24. The failure message names the count, because the expected text alone does not always reveal it.

A comparison with printf does not tell a reader what the parameter means, so I also want a short test with literal results. For 1234.56, one digit gives "1e+03", three give "1.23e+03", four give "1235" and five give "1234.6". These show that the switch to exponent form depends on the requested count. If the argument were ignored, shortNumber(1234.56, 3) would return "1234.56": the one-argument assertion would not notice, while the new expectation of "1.23e+03" would fail.

Some edges deserve their own lines. Rounding can carry into a new digit: 999.9 at three digits becomes "1e+03", not "1000", whereas four digits keep "999.9". Trailing zeros are dropped even at a high count, so 2.5 at 17 digits stays "2.5". At 17 digits 0.1 shows its binary value as "0.10000000000000001", which pins the upper limit, and infinity is "inf" at any count. I avoid exact ties such as 1234.5 at four digits, because a literal there would depend on how the tie is rounded, which is not what this test is about.

Counts outside 1 to 17 stay untested, since the declaration promises nothing for them. The opening comment describes what the tests establish about shortNumber, so it should mention the digit count as well; its description of parseNumber keeps its meaning. Only tests and comments are affected, and the expected texts follow from the documented "%.<digits>g" behaviour, so shortNumber itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that shortNumber writes a double exactly as printf's %g does in the C locale, whatever
- * locale is set. It also tests that parseNumber returns a value only for text holding a single
- * number, allowing surrounding spaces, a leading sign, an exponent, a leading dot and a comma as
- * the decimal mark.
+ * locale is set, and that it keeps as many significant digits as it is asked for, from 1 to 17.
+ * It also tests that parseNumber returns a value only for text holding a single number, allowing
+ * surrounding spaces, a leading sign, an exponent, a leading dot and a comma as the decimal mark.
  */
 #include "plot/chart/number_text.h"
 
@@ -46,7 +46,28 @@
         std::array<char, 40> expected{};
         std::snprintf(expected.data(), expected.size(), "%g", value);
         ASSERT_EQ(shortNumber(value), expected.data());
+        // 17 and 600 share no factor, so the 20000 values pair every digit count from 1 to 17
+        // with every exponent.
+        const int digits = n % 17 + 1;
+        std::snprintf(expected.data(), expected.size(), "%.*g", digits, value);
+        ASSERT_EQ(shortNumber(value, digits), expected.data()) << digits << " digits";
     }
+}
+
+TEST(NumberText, KeepsAsManyDigitsAsAsked) {
+    // The exponent form gives way once the count covers the whole integer part.
+    EXPECT_EQ(shortNumber(1234.56, 1), "1e+03");
+    EXPECT_EQ(shortNumber(1234.56, 3), "1.23e+03");
+    EXPECT_EQ(shortNumber(1234.56, 4), "1235");
+    EXPECT_EQ(shortNumber(1234.56, 5), "1234.6");
+    EXPECT_EQ(shortNumber(123456789, 9), "123456789");
+    // Rounding up to the next power of ten counts as one more integer digit.
+    EXPECT_EQ(shortNumber(999.9, 3), "1e+03");
+    EXPECT_EQ(shortNumber(999.9, 4), "999.9");
+    // Trailing zeros are dropped however many digits are asked for.
+    EXPECT_EQ(shortNumber(2.5, 17), "2.5");
+    EXPECT_EQ(shortNumber(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(shortNumber(std::numeric_limits<double>::infinity(), 1), "inf");
 }
 
 TEST(NumberText, DoesNotFollowTheLocale) {
